The report tool's tests judge its output too loosely in places. For the tree, cost and summary reports, an empty PDF file passes, and so does a text list in which a whole page is missing, as long as the highest page number is right. In the main test, a list line with too few fields is reported, but the test then goes on to read fields from it. Please make these tests reject such output cleanly, and hold every text list and PDF they read to the same standard. Reports that are correct today must keep passing.

The tool leaves two things for the tests to judge after a successful call: the PDF and the tab-separated list of texts. Three tests read that list, and each does it with its own code and its own strictness. The test of the tree, cost and summary kinds is the weakest, and the main test has a fault of a different sort. I want one definition of a readable list and one of a PDF, used in all three places.

The first weakness is the PDF check for the other kinds. It is `QFile::exists(out)`, which is true for a file of zero bytes. A tool that creates its output file, writes nothing into it and still exits with status 0 would pass. The main test already does better, because it reads five bytes and compares them with `%PDF-`. With an empty file, the present check for the other kinds gives true. Reading five bytes gives an empty array, which differs from `%PDF-`, so the stricter check gives false.

The second weakness is the page count. The loop keeps `last`, the maximum of the page fields, and compares it with `c.pages`. That proves only that the highest number is right. Suppose the tree report's list holds rows for page 2 only, with `LINE21\tX` in its escaped form among them. Then `last` is 2, `found` is true, and both checks pass although nothing is listed for page 1. A page field that is not a number is hidden as well, since `toInt` turns it into 0 and `std::max` discards the 0.

I therefore collect the page numbers into a `std::set<int>` and compare it with the set running from 1 to `c.pages`. In the example the collected set is {2} and the expected set is {1, 2}, so the check fails, and the failure shows both sets. An unreadable page field enters the set as 0, which is never expected, so it fails too. For a correct two-page list the sets are equal, and the one-page summary compares {1} with {1}.

Comparing only the size of the set with `c.pages` would be shorter, but pages 2 and 3 would then pass for a two-page report. Checking the minimum and the maximum would miss a gap in a longer report. The set comparison has neither hole and needs no separate reasoning about bounds. I can keep the page count in the table of cases as a plain number and build the expected set from it, so the table itself stays as it is.

The fault in the main test is about what happens after a failure. Each line is checked for nine fields with `EXPECT_EQ`, which records the failure and carries on. The `PLACED` line is then found by its ending and split into `f`. The checks further down probably take the width and height from `f` by index. For a line holding only `1`, `472` and `PLACED`, `f` has three entries, so `f.mid(0, 3)` is still safe but `f[3]` is past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and a crash there would take the remaining tests of the process with it.

The field count therefore has to be a fatal check, made before anything indexes a row. The test of alignment flags already does this with `ASSERT_EQ(f.size(), 9)`, while the test of the other kinds does not check the count at all. I put the rule into one function, `readTextList`, which opens the file, splits it into rows and stops at the first row without exactly nine fields. It also refuses a list with no rows, which the main test does today. The other two tests would fail on an empty list anyway, but only through a less direct message.

A fatal assertion in GoogleTest only returns from the function it stands in, so that function has to return `void` and hand the rows back through a parameter. The caller must also stop, otherwise it would go on with a half-filled vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does exactly that. Returning the rows directly would read more nicely, but it would rule out the fatal macros and leave each test to remember its own check.

Once the rows are split, the checks can look at fields instead of line endings. In the main test, `PLACED` becomes a comparison of the ninth field, and line 21 is the row whose page field is `2` and whose text is exactly the escaped name. For the other kinds I keep comparing the end of the text. A tree report might set something before a name, and nothing in the present check rules that out, so demanding equality there would be a guess.

The PDF check becomes a small function too, `beginsAsPdf`, which returns false for a file that cannot be opened. The main test and the test of the other kinds use it, and I also apply it in the alignment test, which asks for `a.pdf` but never looks at it. I do not try to judge the rest of the PDF. The five leading bytes are what the main test already relies on, and anything deeper would need assumptions about how Qt writes the file.

The failure output should not get poorer. The check for the expected text currently prints all lines of the list, so I rebuild each line from its fields and print the same content. The reader names the file when it cannot be opened or is empty, and prints the offending line when the field count is wrong. That matters for the other kinds, where the file name carries the kind and so tells which case failed.

All of this concerns only how the tests read what the tool leaves. The calls of the tool, their arguments and the expected statuses stay the same, and no present check is weakened. What needs confirming is that the other kinds also write nine fields on every line. They go through the same `--texts` option, so this is very probably so, and the alignment test already holds the default kind to that count. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data/QETbl.h"
 #include "platform/SingleInstance.h"
@@ -28,6 +31,26 @@
     int status = -1;
     QString err;
 };
+
+// True when the file begins as a PDF does. A file that is absent or empty does not.
+bool beginsAsPdf(const QString& fileName) {
+    QFile pdf(fileName);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
+
+// Reads a list of texts, one row for each text. The fields of a row are page, left, top, width,
+// height, face, points, flag and text. Tests take the fields by their index, so a row of any
+// other length is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE.
+void readTextList(const QString& fileName, std::vector<QStringList>& rows) {
+    QFile tsv(fileName);
+    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    for (const QString& l : QString::fromUtf8(tsv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        rows.push_back(l.split(u'\t'));
+        // A tab left raw in a text would make a tenth field.
+        ASSERT_EQ(rows.back().size(), 9) << l.toStdString();
+    }
+    ASSERT_FALSE(rows.empty()) << fileName.toStdString();
+}
 
 // Builds one estimate and two layouts in a temporary folder for each test. The tool runs as its
 // own process, so the tests judge it by its exit status, its standard error and the files it
@@ -91,23 +114,17 @@
     // Stops here with the tool's own words, since every later check reads files that only a
     // successful run writes.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile pdf(path(u"a.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    QFile tsv(path(u"t.tsv"_s));
-    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(tsv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    // The fields are page, left, top, width, height, face, points, flag and text. A tab left raw
-    // in a text would make a tenth.
-    for (const QString& l : lines) EXPECT_EQ(l.split(u'\t').size(), 9) << l.toStdString();
+    EXPECT_TRUE(beginsAsPdf(path(u"a.pdf"_s)));
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTextList(path(u"t.tsv"_s), rows));
     // 20 mm and 30 mm at 600 dpi; the face after the font map; 12 points.
-    const auto placed = std::find_if(lines.begin(), lines.end(),
-                                     [](const QString& l) { return l.endsWith(u"\tPLACED"_s); });
+    const auto placed = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
+        return row[8] == u"PLACED"_s;
+    });
     // The fields below are read through this iterator, so a missing label has to end the test
     // first.
-    ASSERT_NE(placed, lines.end());
-    const QStringList f = placed->split(u'\t');
+    ASSERT_NE(placed, rows.end());
+    const QStringList f = *placed;
     // At 600 dpi, 20 mm are 20 / 25.4 * 600 = 472.4 dots and 30 mm are 708.7, rounded to 472 and
     // 709.
     EXPECT_EQ(f.mid(0, 3), (QStringList{u"1"_s, u"472"_s, u"709"_s}));
@@ -118,11 +135,11 @@
     EXPECT_EQ(f.mid(5), (QStringList{u"IPAGothic"_s, u"12.0"_s, u"-"_s, u"PLACED"_s}));
     // A tab in a name is written escaped; the second page holds line 21.
     bool escapedTab = false, second = false;
-    for (const QString& l : lines) {
-        // The expected ending has a backslash and a t as two characters, so a raw tab does not
+    for (const QStringList& row : rows) {
+        // The expected text has a backslash and a t as two characters, so a raw tab does not
         // match.
-        escapedTab |= l.endsWith(u"LINE1\\tX"_s);
-        second |= l.startsWith(u"2\t"_s) && l.endsWith(u"LINE21\\tX"_s);
+        escapedTab |= row[8] == u"LINE1\\tX"_s;
+        second |= row[0] == u"2"_s && row[8] == u"LINE21\\tX"_s;
     }
     EXPECT_TRUE(escapedTab);
     EXPECT_TRUE(second);
@@ -186,19 +203,22 @@
         const ToolRun r = run({u"--kind"_s, kind, u"--texts"_s, texts, path(u"a.tq9"_s),
                                path(u"a.rp8"_s), out});
         ASSERT_EQ(r.status, 0) << kind.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(out)) << kind.toStdString();
-        QFile tsv(texts);
-        ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(tsv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        int last = 0;
+        EXPECT_TRUE(beginsAsPdf(out)) << kind.toStdString();
+        std::vector<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readTextList(texts, rows));
+        std::set<int> expected, printed;
+        for (int page = 1; page <= c.pages; ++page) expected.insert(page);
         bool found = false;
-        for (const QString& l : lines) {
-            // The highest page number in the list serves as the page count.
-            last = std::max(last, l.section(u'\t', 0, 0).toInt());
-            found |= l.endsWith(QString::fromUtf16(c.text));
+        QStringList seen;
+        for (const QStringList& row : rows) {
+            // A page field that is no number counts as page 0, which is never expected.
+            printed.insert(row[0].toInt());
+            found |= row[8].endsWith(QString::fromUtf16(c.text));
+            seen << row.join(u'\t');
         }
-        EXPECT_EQ(last, c.pages) << kind.toStdString();
-        EXPECT_TRUE(found) << kind.toStdString() << lines.join(u'\n').toStdString();
+        // The whole sets are compared, so a page without any text fails as well as one too many.
+        EXPECT_EQ(printed, expected) << kind.toStdString();
+        EXPECT_TRUE(found) << kind.toStdString() << seen.join(u'\n').toStdString();
     }
 }
 
@@ -221,14 +241,13 @@
     const ToolRun r = run({u"--texts"_s, path(u"t.tsv"_s), path(u"a.tq9"_s), path(u"aligned.rp8"_s),
                            path(u"a.pdf"_s)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile tsv(path(u"t.tsv"_s));
-    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(beginsAsPdf(path(u"a.pdf"_s)));
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTextList(path(u"t.tsv"_s), rows));
     // A text with an unexpected flag, or of an unexpected kind, gets a key of its own, so
     // comparing the whole map catches it as well as a wrong count.
     std::map<QString, int> counts;  // "kind flags" -> texts
-    for (const QString& l : QString::fromUtf8(tsv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = l.split(u'\t');
-        ASSERT_EQ(f.size(), 9) << l.toStdString();
+    for (const QStringList& f : rows) {
         bool number = false;
         const int n = f[8].toInt(&number);
         // The amount 100 is a number too, but it is matched before the row numbers, which end at
